The helper that runs admin scripts in a real shell reports an exit code even when the shell never exits by itself. A script that hangs past the wait comes back as 0, so a check for success passes on a run that did not finish. A shell that fails to start, times out or dies from a signal should not look like a normal exit, and the tests should pin down the timeout and the signal.

runShell starts /bin/sh, calls waitForFinished(10000) and discards the result. It then returns shell.exitCode() whatever happened. Qt documents that value as valid only when exitStatus() is NormalExit, and for a process that has not finished it is still the initial 0. So a shell that never starts, or one that is still running after ten seconds, comes back as a success. The tests that run whole scripts probably compare the code with 0, and that is exactly the value a hang produces.

ShellRun already has the right value for this case: exitCode defaults to -1, which no shell can return as its own status. Today the default has no effect, because the aggregate return always overwrites it. I therefore let the default stand and copy shell.exitCode() only when the wait succeeded and exitStatus() is NormalExit. An assertion inside the helper would also catch a hang, but then a test could not examine the failure as a value. With -1, every existing comparison with a real exit code fails by itself and shows what it received. The output is still read in all cases, since partial output helps to explain a failed run.

Two inputs show the difference. For "exec sleep 30", the present code waits ten seconds, gives up and returns 0; the new code returns -1. For "exit 3", both return 3, because the shell finishes normally. A script such as "kill -KILL $$" does finish from the point of view of waitForFinished, so checking only that result would not be enough. Its exitStatus() is CrashExit, and the number in exitCode() then carries no defined meaning. That is why both conditions are needed.

A timed-out shell also has to be cleaned up. At present that is left to the QProcess destructor, which runs while the process is still alive. I prefer to call kill() and wait again inside the helper, so that the shell is gone before its output is read and before the caller moves on. If the shell never started, both calls are harmless, as there is no process to signal and the second wait returns at once. kill() reaches only the shell itself and not a command it has forked, so the test for a hang should use exec to leave a single process.

The test should pin three things: an ordinary non-zero status passes through unchanged, death by a signal gives -1, and a timeout gives -1. Waiting ten seconds for the last one would slow the suite for no benefit, so the timeout becomes a parameter that defaults to 10000, and existing calls keep their limit. With a limit of 500 milliseconds against a sleep of 30 seconds, the result does not depend on machine speed: a slow start only means that the limit expires earlier in the run, which is still -1.

@@ -88,18 +88,29 @@
 }
 
 struct ShellRun {
+    // Stays -1 unless the shell exits by itself in time: QProcess has no valid exit code for one
+    // that never started, still runs or was ended by a signal.
     int exitCode = -1;
     QString output;
 };
 
 // The script runs inside the given folder, so a stray \"touch MARK\" would leave its file where
 // the test looks for it.
-ShellRun runShell(const std::string& script, const std::filesystem::path& folder) {
+ShellRun runShell(const std::string& script, const std::filesystem::path& folder,
+                  int timeoutMs = 10000) {
     QProcess shell;
     shell.setWorkingDirectory(QString::fromStdString(folder.string()));
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(script)});
-    shell.waitForFinished(10000);
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput())};
+    const bool finished = shell.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Ended here, so that a hung shell does not outlive this call.
+        shell.kill();
+        shell.waitForFinished();
+    }
+    ShellRun run;
+    run.output = QString::fromUtf8(shell.readAllStandardOutput());
+    if (finished && shell.exitStatus() == QProcess::NormalExit) run.exitCode = shell.exitCode();
+    return run;
 }
 
 TEST(AdminScript, HostilePathsReachTheShellUnchangedAndRunNothing) {
@@ -146,6 +157,15 @@
     EXPECT_EQ(child.reap(), SIGTERM);
 }
 
+TEST(AdminScript, ShellThatDoesNotExitByItselfIsNoSuccess) {
+    testing::TempFolder folder;
+    EXPECT_EQ(runShell("exit 3", folder.path()).exitCode, 3);
+    // The shell ends in time here, but through a signal.
+    EXPECT_EQ(runShell("kill -KILL $$", folder.path()).exitCode, -1);
+    // exec puts sleep in the place of the shell, so that killing the shell leaves no sleep behind.
+    EXPECT_EQ(runShell("exec sleep 30", folder.path(), 500).exitCode, -1);
+}
+
 // AppleScript's reading of a string literal: a backslash escapes the next character.
 std::optional<std::string> readAppleScriptLiteral(const std::string& text, std::size_t& at) {
     // at has to stand on the opening quote. On success it ends just behind the closing one, so the
